The checks for payee source text, check numbers, number stripping and the payee of a kept memo run outside the fixed English locale that the other description checks in this file use. They therefore run in whatever locale and read context the machine or an earlier test leaves behind. They also put several inputs into one test, so a single input cannot be selected or reported by itself. Run these checks in the same fixed locale, with one test per input, and keep today's expectations. Also cover the payee of a memo that carries a date or a "^" mark. The affected tests may change names.

The weakness here lies in how the tests are set up, not in what they expect. PayeeTextTest is the fixture that, by its own comment, gives a fixed English locale with month-first dates. The checks of the second half of the file are plain TEST bodies, so they never go through it. That covers the payee of a kept memo, the payee source text, both check number functions and StripNumbers.

For the memo check this matters most, because it passes TestContext() to CleanMemoText. That context is one object per test binary, and it starts from TReadContext::FromLocale(), which takes its date order from the short date format of the locale in force. A plain TEST gets the object as the machine's settings or an earlier test left it. The two inputs used today, "Card Payment to Corner Shop" and "Direct Debit to City Gym Ltd", hold no date, so this dependence probably never shows. It would start to matter as soon as a dated input joined them.

The other checks take no context argument. I still want them in the same fixture, because the locale in force is global state that any recogniser can consult through CurrentLocaleInfo(). Whether PayeeSourceText does so for its amounts is something I would have to check. With the fixture in place the answer no longer matters to the tests, since the separators are the same on each machine.

The second weakness is how coarse the tests are. The checks for PayeeSourceText, CleanCheckNumber and FindCheckNumber each loop over a local table inside one test, and StripNumbers has four expectations in one body. The loops stream c.in, so a failing input is at least named. But the report counts one failed test however many inputs fail, and a filter cannot pick one input to run or debug.

The file already has the remedy. PayeeTextTest derives from TestWithParam<TextCase>, and PrintTo for TextCase prints the input in quotes. An alias of the fixture, a TEST_P and an INSTANTIATE_TEST_SUITE_P per function give each input its own test and the fixed locale at once. The extra << c.in becomes unnecessary, because the framework prints the parameter itself on a failure.

I considered keeping the loops and only changing TEST to TEST_F. That would work for the locale: the fixture is value-parameterised, but TEST_F accepts it as long as the body does not call GetParam(), so no second, non-parameterised fixture with the same locale members would be needed. But it would leave the inputs lumped together. Reusing PayeeTextTest solves both problems with one mechanism.

For the two larger tables, payee source text and FindCheckNumber, I do not want to rewrite the rows as arguments of ::testing::Values. The rows are grouped by comments that explain why each one is there, and they read well as they are. So each table becomes the return value of a small function giving a std::vector<TextCase>, and ::testing::ValuesIn takes that. The rows keep their text, order and indentation, and the file needs the <vector> header.

Returning the vector by value is safe here. TextCase holds two const char pointers to string literals, which live as long as the program, and ValuesIn copies the elements. The generator is evaluated when the framework registers its tests, not during static initialisation, so the order of initialisation across files plays no part.

The smaller tables go straight into ::testing::Values, as the neighbouring suites already do. CleanCheckNumber has six pairs. For the input "<1234>" the expectation is "1234" today and stays "1234". Suppose the function returned "1234>" instead: today CheckNumberTest.CleanCheckNumber fails as a whole, with the input in its message. In the new form only the test with index 1 of that suite fails, and the other five report success separately.

StripNumbers needs one small conversion. Its present calls pass literals such as "Page 1 of 3" directly and rely on the implicit QString constructor, while the line with "\u00DCber 9 #" calls QString::fromUtf8 explicitly. In the parameterised form all four inputs and results go through QString::fromUtf8. For the ASCII strings this gives the same QString, so "Page 1 of 3" is still expected to give "Pageof", and "12/31/2020, -1.5" an empty string.

One detail in the payee source text check has to survive. An empty input must become an empty QStringList, not the list with one empty string that split returns for it. The conditional with in.isEmpty() does that today, and I carry it over unchanged into the TEST_P body. Otherwise the empty row would test a different call than it does now.

Once the memo check runs in the fixture, it can cover inputs that depend on the clean-up step. At present it only shows that the booking words disappear from a memo that needs no cleaning. I add three inputs where CleanMemoText has something to do first. "Card Payment to Corner Shop 12/05/2020" loses its trailing date, so the memo is "Card Payment to Corner Shop", and ExtractPayee gives "Corner Shop". "12/05/2020 Direct Debit to City Gym Ltd" loses the leading date, and "^Direct Debit to City Gym Ltd" loses the mark; both then give "City Gym Ltd".

These expectations need no guess about the functions. The declaration of CleanMemoText says that it removes "^" and "#" and drops a date in front or at the end, while the booking words stay. After that step the three memos are exactly the two strings that the present check already passes through ExtractPayee. I keep to dates with a four-digit year, because a short form such as 1/5/20 may be treated differently and would blur what this check is about.

What someone running the tests will notice is the names. CheckNumberTest disappears as a suite and splits into CleanCheckNumberTest and FindCheckNumberTest, and the converted suites gain an instantiation prefix and an index. A filter written for the old names has to be adapted. No existing expectation goes away, and no production code is involved. I also reword the fixture's comment so that it says the fixture serves every suite below it, which tells the next author where a new check belongs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "model/date_helper.h"
 #include "model/locale_info.h"
@@ -23,7 +24,8 @@
   *os << '"' << c.in << '"';
 }
 
-// Dates inside descriptions are read month-first in a fixed English locale.
+// The fixture of every suite below: a fixed English locale, in which the dates inside
+// descriptions are read month-first.
 class PayeeTextTest : public ::testing::TestWithParam<TextCase> {
  protected:
   void SetUp() override {
@@ -110,19 +112,26 @@
                       TextCase{"Card Payment to SHOP 12/05/2020", "Card Payment to SHOP"},
                       TextCase{"  #  ", ""}));
 
-TEST(CleanMemoTextPayeeTest, ThePayeeOfAKeptMemoDropsTheBookingWords) {
-  EXPECT_EQ(
-      ExtractPayee(CleanMemoText(QStringLiteral("Card Payment to Corner Shop"), TestContext())),
-      QStringLiteral("Corner Shop"));
-  EXPECT_EQ(
-      ExtractPayee(CleanMemoText(QStringLiteral("Direct Debit to City Gym Ltd"), TestContext())),
-      QStringLiteral("City Gym Ltd"));
-}
+using CleanMemoTextPayeeTest = PayeeTextTest;
+
+TEST_P(CleanMemoTextPayeeTest, ThePayeeOfAKeptMemoDropsTheBookingWords) {
+  const QString memo = CleanMemoText(QString::fromUtf8(GetParam().in), TestContext());
+  EXPECT_EQ(ExtractPayee(memo), QString::fromUtf8(GetParam().out));
+}
+
+// A date or a mark goes when the memo is cleaned, the booking words when the payee is taken.
+INSTANTIATE_TEST_SUITE_P(
+    Descriptions, CleanMemoTextPayeeTest,
+    ::testing::Values(TextCase{"Card Payment to Corner Shop", "Corner Shop"},
+                      TextCase{"Direct Debit to City Gym Ltd", "City Gym Ltd"},
+                      TextCase{"^Direct Debit to City Gym Ltd", "City Gym Ltd"},
+                      TextCase{"12/05/2020 Direct Debit to City Gym Ltd", "City Gym Ltd"},
+                      TextCase{"Card Payment to Corner Shop 12/05/2020", "Corner Shop"}));
 
 // Lines of a row's text given as "line|line|..."; the text the payee comes from ("" when the
 // whole memo names it).
-TEST(PayeeSourceTextTest, LeavesOutTheLinesOfOtherFields) {
-  const TextCase cases[] = {
+std::vector<TextCase> PayeeSourceCases() {
+  return {
       // References and mandates in the languages statements come in, with and without a colon.
       {"Direct Debit to City Gym Ltd|Ref: 023600160083020003", "Direct Debit to City Gym Ltd"},
       {"Bill Payment to J Smith|Ref: Singing", "Bill Payment to J Smith"},
@@ -164,23 +173,33 @@
       {"Ref: 1234|Mandate 99", ""},
       {"", ""},
   };
-  for (const TextCase& c : cases) {
-    const QString in = QString::fromUtf8(c.in);
-    EXPECT_EQ(PayeeSourceText(in.isEmpty() ? QStringList() : in.split(u'|')),
-              QString::fromUtf8(c.out))
-        << c.in;
-  }
-}
-
-TEST(CheckNumberTest, CleanCheckNumber) {
-  const TextCase cases[] = {{" *1234 T ", "1234"}, {"<1234>", "1234"}, {"12\u202234|", "1234"},
-                            {"^1 t", "1"},         {"", ""},           {"5 TO", "5O"}};
-  for (const TextCase& c : cases)
-    EXPECT_EQ(CleanCheckNumber(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
-}
-
-TEST(CheckNumberTest, FindCheckNumber) {
-  const TextCase cases[] = {
+}
+
+using PayeeSourceTextTest = PayeeTextTest;
+
+TEST_P(PayeeSourceTextTest, LeavesOutTheLinesOfOtherFields) {
+  const QString in = QString::fromUtf8(GetParam().in);
+  EXPECT_EQ(PayeeSourceText(in.isEmpty() ? QStringList() : in.split(u'|')),
+            QString::fromUtf8(GetParam().out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PayeeSourceTextTest, ::testing::ValuesIn(PayeeSourceCases()));
+
+using CleanCheckNumberTest = PayeeTextTest;
+
+TEST_P(CleanCheckNumberTest, DropsTheMarksAroundTheNumber) {
+  EXPECT_EQ(CleanCheckNumber(QString::fromUtf8(GetParam().in)), QString::fromUtf8(GetParam().out));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, CleanCheckNumberTest,
+    ::testing::Values(TextCase{" *1234 T ", "1234"}, TextCase{"<1234>", "1234"},
+                      TextCase{"12\u202234|", "1234"}, TextCase{"^1 t", "1"}, TextCase{"", ""},
+                      TextCase{"5 TO", "5O"}));
+
+// Memos and the check number they name ("" when none).
+std::vector<TextCase> FindCheckNumberCases() {
+  return {
       {"CHECK NO. 1234", "1234"},
       {"PAYMENT FOR CHECK 55", ""},
       {"Chq#000123", "000123"},
@@ -194,15 +213,25 @@
       {"DEPOSIT 1234", ""},
       {"", ""},
   };
-  for (const TextCase& c : cases)
-    EXPECT_EQ(FindCheckNumber(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
-}
-
-TEST(StripNumbersTest, KeepsOnlyTheWords) {
-  EXPECT_EQ(StripNumbers("Page 1 of 3"), "Pageof");
-  EXPECT_EQ(StripNumbers("12/31/2020, -1.5"), "");
-  EXPECT_EQ(StripNumbers(QString::fromUtf8("\u00DCber 9 #")), QString::fromUtf8("\u00DCber#"));
-  EXPECT_EQ(StripNumbers(""), "");
-}
+}
+
+using FindCheckNumberTest = PayeeTextTest;
+
+TEST_P(FindCheckNumberTest, FindsTheNumberAfterAKeyword) {
+  EXPECT_EQ(FindCheckNumber(QString::fromUtf8(GetParam().in)), QString::fromUtf8(GetParam().out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Memos, FindCheckNumberTest, ::testing::ValuesIn(FindCheckNumberCases()));
+
+using StripNumbersTest = PayeeTextTest;
+
+TEST_P(StripNumbersTest, KeepsOnlyTheWords) {
+  EXPECT_EQ(StripNumbers(QString::fromUtf8(GetParam().in)), QString::fromUtf8(GetParam().out));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StripNumbersTest,
+    ::testing::Values(TextCase{"Page 1 of 3", "Pageof"}, TextCase{"12/31/2020, -1.5", ""},
+                      TextCase{"\u00DCber 9 #", "\u00DCber#"}, TextCase{"", ""}));
 
 }  // namespace
